On long signals, numbra wavelet builds its entire output text in memory and then duplicates it before anything reaches stdout. Memory therefore grows with twice the text size, and a reader on a pipe waits until the last coefficient is formatted. Make writing the result cheap in memory and let the output start early. The bytes printed must stay the same. Output that begins before formatting has finished is acceptable.

After the transform, RunWavelet appends a header and one line per value of w.Values() to a std::ostringstream, then calls out.str() to hand the text to std::cout. The stream's buffer holds the whole text, and out.str() returns a second complete copy of it. Each line also goes through two formatted insertions. TWavelet1D accepts up to 2^23 values, so this is the part of the command where text size matters most. The samples are stored just before that through SetDataVal, which checks the index on every call although the loop only visits valid positions.

I format into a std::string and pass it to std::cout.write whenever it reaches kBlock, which is 65536 bytes, then clear it. clear() keeps the capacity in practice, and the reserve leaves 64 bytes of headroom for the line that crosses the limit, so the buffer should not need to grow again. Writing each line straight to std::cout would also avoid the large buffer, but it would make millions of small stream calls, which the present code deliberately avoids by collecting the text. I keep FormatDouble as it is, because replacing it with another conversion could alter the digits. For the samples I use std::copy into w.Values(), which the wavelet class offers for bulk access. That gain is probably modest next to the output, but it removes a checked call per sample.

Take 8388608 values that all print as the single character 0. Each line is 2 bytes, so the coefficient text is 16777216 bytes, and today it exists twice at the moment of printing. With blocks, the same text leaves in roughly 256 writes and the buffer stays near 65536 bytes. For a short signal of 1024 values, a line of at most about 25 bytes gives some 25600 bytes of text. That never reaches kBlock, so everything goes out in the one final write. With --levels 12 the header still reports 10 levels, since the std::min with max_levels stays.

The copy is safe only if x is no longer than n, and n is chosen as a power of two not below the sample count. SetNumData(n) sets every sample to 0, so the elements after the copy remain 0 as padding, and an empty x copies nothing. Transform still runs before the first write, so an exception from it leaves stdout empty as before. What does change is that a process stopped during formatting can now leave partial output, where previously it had printed nothing. If std::cout fails, later writes do nothing and the function still returns 0, as it does today.

std::copy and the existing std::min need the algorithm header, and the string header takes the place of sstream, whose only use here was the output stream. A test should compare the complete stdout for a short signal with padding and for one whose text exceeds 65536 bytes. The longer case pins down that no line is lost, repeated or split wrongly where one block ends and the next begins, and that the text after the last full block is still written.

@@ -5,11 +5,12 @@
 #include "cli.h"
 #include "numbra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,15 +57,28 @@
   w.SetOrder(order);
   w.SetSigExtMode(m);
   // Only the first x.size() elements are set; the header line counts the rest of the n as padding.
-  for (std::size_t i = 0; i < x.size(); ++i) w.SetDataVal(static_cast<int32_t>(i) + 1, x[i]);
+  std::copy(x.begin(), x.end(), w.Values().begin());
   w.Transform(levels);
 
-  std::ostringstream out;
+  // The text leaves in blocks of about kBlock bytes, so that a long signal does not need its
+  // whole output in memory. The reserve has room for the line that crosses the limit.
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  std::string out;
+  out.reserve(kBlock + 64);
+  const auto flush = [&out] {
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  };
   // The header reports the levels capped at max_levels, so --levels 12 on 1024 points shows 10.
-  out << "# " << x.size() << " samples, zero-padded to " << n << ", order " << order << ", "
-      << std::min(levels, max_levels) << " levels, mode " << mode << "\n";
-  for (const double v : w.Values()) out << FormatDouble(v) << "\n";
-  std::cout << out.str();
+  out += "# " + std::to_string(x.size()) + " samples, zero-padded to " + std::to_string(n) +
+         ", order " + std::to_string(order) + ", " + std::to_string(std::min(levels, max_levels)) +
+         " levels, mode " + mode + "\n";
+  for (const double v : w.Values()) {
+    out += FormatDouble(v);
+    out += '\n';
+    if (out.size() >= kBlock) flush();
+  }
+  flush();
   return 0;
 }
 
